The PDF benchmark times font preparation and page writing as one span, and prints only the best and median of that combined time. When the figure moves, nobody can tell which of the two steps moved it, although one depends on the font files and the other on the pages. Please have the benchmark also report how the time divides between the two steps, for both the best and the median run. The parts should belong to the same run as the total they explain, so that they add up to it. The existing output lines should keep their wording and meaning.

Each pass of the loop reads the clock before `pdf_fonts` and again after `write_pdf`, and stores the difference as a single double in `times`. The existing comment says openly that each figure includes preparing the fonts as well as writing the pages. That is a fair choice for a headline number, because a caller who wants a PDF pays for both. However, the information about the two steps is lost as soon as the single double is stored, and no later arithmetic can recover it.

The two steps respond to different inputs. `pdf_fonts` takes the page size and the face files but no pages, so its cost should depend on the font alone. `write_pdf` takes the assets and all the laid-out pages, so its cost should mostly follow the amount of text. A slower font parser and a slower content stream writer would therefore look the same in today's output, yet they need fixing in different places.

The smallest remedy is a third clock reading between the two calls. `pdf_fonts` still runs afresh inside the timed span on every pass, so the total keeps its present meaning, and one extra `steady_clock::now()` is negligible beside writing 300 pages. I prefer this to a separate loop that times `pdf_fonts` alone. Such a loop would measure the font step under different cache and allocator conditions from the ones the total sees, and its result could not be subtracted from the total with any confidence.

The next question is how to summarise two parts over seven runs. Two independent lists, each sorted by itself, would give the best font time and the best page time, but these could come from different runs. Suppose one run takes 4 ms for fonts and 16 ms for pages, another takes 1 ms and 21 ms, and the other five are slower in both parts. The best total is 20 ms, while the independent bests are 1 ms and 16 ms, which add up to 17 ms. A reader would wonder where the other 3 ms went. So I keep both parts together in a small `WriteTime` struct, sort the runs by `total()`, and print the parts of the run that was selected.

With those same numbers, the present code prints a best of 20.0 ms and nothing about how it divides. The new code prints the same 20.0 ms line, and the line after it says that the best run spent 4.00 ms on fonts and 16.00 ms on pages. The median works the same way: index 3 of the seven sorted runs supplies its total and both of its parts. I print the parts with two decimals, because a short font step could otherwise round to 0.0 and look as if it had not been measured.

`total()` adds two converted durations instead of converting `end - start` once. The result can differ only by floating-point rounding, far below the one decimal that is printed. The conversion to milliseconds is now needed twice per pass, so it moves into a small helper, `milliseconds`. The sort needs a comparator, since the elements are no longer plain doubles.

One limit is worth stating in a comment: the labels describe calls, not every piece of font work. Because `pdf_fonts` never sees the pages, choosing which glyphs to embed probably happens inside `write_pdf`, and that work then counts as page time. I do not try to separate it, since that would need timers inside the writer. The comment on `WriteTime` names the two calls so that nobody reads more into the figures.

The texts of the writing-time line and the file-size line stay as they are, with the new line between them. A script that matches lines by their text should be unaffected, but one that counts lines would have to be checked. The timings vary from run to run, so a test should not pin their values. A useful check is that the two parts printed for the best run add up to the best total within rounding, and that the same holds for the median.

@@ -1,5 +1,6 @@
 // Writing a 300-page novel as PDF: 35 justified lines a page, one glyph run per word as the layout
-// gives them, one face. Prints the writing time and the file size. For scale: pdfLaTeX (TeX Live
+// gives them, one face. Prints the writing time, how it divides between making the fonts and writing
+// the pages, and the file size. For scale: pdfLaTeX (TeX Live
 // 2022, Computer Modern Type 1 subset, object streams, compression 9) writes the same novel and a half
 // again, 116,593 words on 337 pages, in 711,218 bytes: 6.1 bytes a word.
 #include <algorithm>
@@ -127,6 +128,19 @@
     return pages;
 }
 
+// One timed run, in milliseconds. The parts follow the two calls: fonts is pdf_fonts, and pages is
+// write_pdf with everything it does, including any font work that waits for the pages.
+struct WriteTime {
+    double fonts = 0;
+    double pages = 0;
+
+    double total() const { return fonts + pages; }
+};
+
+double milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 }  // namespace
 
 int main() {
@@ -151,13 +165,14 @@
         for (const GlyphRun& r : p.runs) glyphs += r.shaped.size();
     }
 
-    std::vector<double> times;
+    std::vector<WriteTime> times;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // Built afresh inside the timed span, so each figure includes preparing the fonts as well
-        // as writing the pages.
+        // Built afresh inside the timed span, so each total includes preparing the fonts as well
+        // as writing the pages. The clock reading between the two calls divides it.
         PdfAssets assets = pdf_fonts(kPageWidth, kPageHeight, files);
+        const auto fonts_made = std::chrono::steady_clock::now();
         auto pdf = write_pdf(assets, pages, "Northanger Abbey", "Jane Austen");
         // Taken before the error check and the move of the bytes, to keep both out of the time.
         const auto end = std::chrono::steady_clock::now();
@@ -165,19 +180,27 @@
             std::fprintf(stderr, "pdf_bench: %s\n", pdf.error().c_str());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back({milliseconds(fonts_made - start), milliseconds(end - fonts_made)});
         // Each run replaces the last, so the file saved and measured below comes from the final
         // run.
         bytes = std::move(*pdf);
     }
-    std::sort(times.begin(), times.end());
+    // Sorted by total, with each run keeping its own parts. Sorting the parts separately would pair
+    // font and page times from different runs, which need not add up to any total.
+    std::sort(times.begin(), times.end(),
+              [](const WriteTime& a, const WriteTime& b) { return a.total() < b.total(); });
     fs::create_directories("bench/out");
     std::ofstream("bench/out/pdf_bench.pdf", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("pdf: %d pages, %zu glyph runs, %zu glyphs, face %s\n", kPages, runs, glyphs,
                 font.filename().c_str());
     // The times are sorted, so the front is the best, and index 3 of 7 is the true median.
-    std::printf("pdf: write %.1f ms (best of 7), %.1f ms median\n", times.front(), times[times.size() / 2]);
+    const WriteTime& best = times.front();
+    const WriteTime& median = times[times.size() / 2];
+    std::printf("pdf: write %.1f ms (best of 7), %.1f ms median\n", best.total(), median.total());
+    // Two decimals, so that a short font step doesn't round to nothing.
+    std::printf("pdf: best run: fonts %.2f ms, pages %.2f ms; median run: fonts %.2f ms, pages %.2f ms\n",
+                best.fonts, best.pages, median.fonts, median.pages);
     std::printf("pdf: file %zu bytes (%.1f KiB): %.0f bytes a page, %.2f bytes a word of %zu\n", bytes.size(),
                 bytes.size() / 1024.0, double(bytes.size()) / kPages, double(bytes.size()) / double(words), words);
     return 0;
